Some keys reach the settings under the wrong virtual-key number. The keypad's asterisk is reported as the digit 8, so Ctrl+Alt with that key counts as Ctrl+Alt+8. The keypad's plus, minus, decimal and slash keys are likewise taken for the main keyboard's punctuation keys. Shift+Tab is reported as a key without a number. Letter shortcuts and hot keys rely on these numbers, so the wrong key can act. The keypad's operator and decimal keys should report their own virtual-key numbers, and Shift+Tab should report Tab's. The keypad's digits should keep counting as ordinary digits.

`VirtualKeyOf` turns a Qt key event into a virtual-key number. Its last step searches `kPunctuationKeys` for a row whose `Key` equals `event.key()` and returns 0 when there is none. That search looks only at the key number and never asks which part of the keyboard the key belongs to. The table is built from US-layout names, and a shifted symbol deliberately stands for the key that carries it.

That rule is right for the main keyboard and wrong for the keypad. Qt gives a keypad operator the same key number as the character it types, and marks it only with `Qt::KeypadModifier` in the event's modifiers. The keypad asterisk therefore arrives as `Qt::Key_Asterisk`, and the table row for that key says `'8'`, because on a US layout the asterisk is Shift+8. No Shift is involved on the keypad, yet the number that comes out is that of the digit key.

Take a key press of `Qt::Key_Asterisk` with Ctrl, Alt and the keypad flag set. Under the present lines the search stops at the asterisk row and returns 0x38, the character 8. Combined with Ctrl and Alt this is the same pair of values as Ctrl+Alt+8, so a letter shortcut on that combination would probably type its letter. Under the new lines the keypad table is searched first and the result is 0x6A, the multiply key's own number.

The other operators are wrong in a milder way. Keypad plus, minus and slash get 0xBB, 0xBD and 0xBF, which belong to the main keyboard's punctuation keys, instead of 0x6B, 0x6D and 0x6F. The decimal key gets 0xBE when it types a period. On layouts where it types a comma, Qt can report `Qt::Key_Comma`, which gives 0xBC. Both are one physical key with one virtual-key number, so both rows in the new table give 0x6E.

Shift+Tab is a separate gap with the same effect. Qt does not report it as `Qt::Key_Tab` with Shift but as `Qt::Key_Backtab`, and the table has no row for that. The search falls through and returns 0, as if the key had no number. The table already lets shifted symbols stand for their key, so a `Qt::Key_Backtab` row with 0x09 follows the same rule. The Shift in the event's modifiers is reported separately, so the combination still differs from a plain Tab.

I considered adding a keypad flag to each row of `kPunctuationKeys`, but nearly every row would then carry a value that matters to only six keys. I also considered `nativeVirtualKey()`, but its meaning depends on the platform: on X11 it is a keysym and not one of these numbers. A small second table, `kKeypadKeys`, keeps the translation independent of the platform. The search then runs over two tables, so I move it into a helper, `virtualKeyIn`, which takes a `std::span` and returns 0 when no row matches. That requires the `<span>` header.

The keypad table must not be the final answer for every event that has the flag. The keypad's Enter carries it too, and so do the arrows and Home or End when Num Lock is off. Those keys have the same virtual-key numbers as their counterparts on the main keyboard. When `kKeypadKeys` has no row, the function therefore goes on to `kPunctuationKeys`, and keypad Enter still returns 0x0D. Some platforms also set the flag on the ordinary arrow keys, and the same fall-through covers them.

The keypad's digits stay as they are. They share Qt numbers with the top-row digits, and the earlier branch that returns `key` itself handles them before either table is consulted. The function's declared contract is that digits are their characters, and giving keypad digits separate numbers would make a shortcut on a digit stop responding to the keypad. I say this in the comment on the new table, so that the absence of digit rows reads as a decision.

The change is visible to whatever receives these numbers. A hot key or shortcut chosen with a keypad operator now gets the keypad number, and `ShortCutToText` returns an empty text for a key it has no name for. Whether it names 0x6A to 0x6F still has to be checked. Even if it does not, I prefer that to showing a digit that was not pressed. Events without the keypad flag take the same path as before, apart from the new `Qt::Key_Backtab` row.

A test should build key events with `Qt::KeypadModifier` for the six keys in `kKeypadKeys` and expect 0x6A, 0x6B, 0x6D, 0x6E twice and 0x6F. It should also pin down that `Qt::Key_Asterisk` without the flag still gives `'8'`, which shows that the two tables stay apart. Further cases are keypad Enter at 0x0D, a keypad digit as its character, and `Qt::Key_Backtab` with Shift at 0x09.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <span>
+
 #include "untQtPlatform.h"
 #include "untStaleApp.h"
 #include "untUstawienia.h"
@@ -35,7 +37,9 @@
 };
 
 // Punctuation keys by their US-layout names; a shifted digit or symbol
-// stands for its key.
+// stands for its key. The editing and cursor keys are here too. The keypad's
+// operators type some of the same characters but are other keys: see
+// kKeypadKeys.
 constexpr KeyToVirtualKey kPunctuationKeys[] = {
     {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA},       {Qt::Key_Equal, 0xBB},      {Qt::Key_Plus, 0xBB},
     {Qt::Key_Comma, 0xBC},     {Qt::Key_Less, 0xBC},        {Qt::Key_Minus, 0xBD},      {Qt::Key_Underscore, 0xBD},
@@ -45,6 +49,8 @@
     {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},   {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},       {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'},
     {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},     {Qt::Key_ParenLeft, '9'},   {Qt::Key_ParenRight, '0'},
+    // Qt reports Shift+Tab as a key of its own; it stands for Tab.
+    {Qt::Key_Backtab, 0x09},
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},         {Qt::Key_Return, 0x0D},     {Qt::Key_Enter, 0x0D},
     {Qt::Key_Escape, 0x1B},    {Qt::Key_Space, 0x20},       {Qt::Key_PageUp, 0x21},     {Qt::Key_PageDown, 0x22},
     {Qt::Key_End, 0x23},       {Qt::Key_Home, 0x24},        {Qt::Key_Left, 0x25},       {Qt::Key_Up, 0x26},
@@ -53,6 +59,25 @@
 // The function keys are consecutive both in Qt and from this number on, so they are computed and
 // need no table rows.
 constexpr std::uint16_t kFirstFunctionVirtualKey = 0x70;  // F1
+
+// The keypad's operator and decimal keys, which have virtual-key numbers of their own. The
+// keypad's digits have no rows, as they count as the digits of the top row.
+constexpr KeyToVirtualKey kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 0x6A},  // multiply
+    {Qt::Key_Plus, 0x6B},      // add
+    {Qt::Key_Minus, 0x6D},     // subtract
+    // One key: the layout decides whether it types a period or a comma.
+    {Qt::Key_Period, 0x6E},  // decimal
+    {Qt::Key_Comma, 0x6E},   // decimal
+    {Qt::Key_Slash, 0x6F},   // divide
+};
+
+// The virtual-key number that a table gives a Qt key; 0 when the table has no row for it.
+std::uint16_t virtualKeyIn(std::span<const KeyToVirtualKey> table, int key) {
+    for (const KeyToVirtualKey& row : table)
+        if (row.Key == key) return row.VirtualKey;
+    return 0;
+}
 
 QFont fontOf(const TTransFont& font) {
     QFont result(QString::fromStdString(font.Name));
@@ -236,9 +261,15 @@
         return static_cast<std::uint16_t>(key);
     // F5 lies four after F1, hence 0x70 + 4 = 0x74.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<std::uint16_t>(kFirstFunctionVirtualKey + key - Qt::Key_F1);
-    for (const KeyToVirtualKey& row : kPunctuationKeys)
-        if (row.Key == key) return row.VirtualKey;
-    return 0;
+    // Qt numbers a keypad operator by the character it types, and only this flag tells it from the
+    // main keyboard's key. Without the check the keypad's asterisk would pass for Shift+8.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        const std::uint16_t keypadKey = virtualKeyIn(kKeypadKeys, key);
+        // The keypad's Enter, and its cursor keys while Num Lock is off, have no row there: they
+        // share the numbers of the main keyboard's keys.
+        if (keypadKey != 0) return keypadKey;
+    }
+    return virtualKeyIn(kPunctuationKeys, key);
 }
 
 void ApplyInterfaceFont(QWidget& widget, int flags) {
